The sweep tests check an object at only one subdivision level, the highest one it has built. An extrusion that wrongly used the highest built level rather than the shown one would still pass. Extend the coverage so that a filled circle is extruded at several levels, going up and coming back down, with the source's base mesh and shown level confirmed unchanged each time.

The level checks that exist now stop at a lathe of the square with 3 * 9 vertices, followed by the check that the square still has one base face. Nine vertices is what one quad has after a single subdivision, so the square is swept at level 1, and nothing finer seems to have been built by then. In that state the shown level and the highest built level coincide. A sweep that reads the top of the level stack gives the same counts as one that reads the shown level, so these checks cannot tell the two apart.

The two levels differ only when an object steps back down after a finer level has been built. As far as I know, Shape keeps the levels above the shown one in its stack, because its normal update says it leaves those as they are. I therefore take one filled four-sided circle through levels 0, 1, 2, 1 and 0 and extrude it at each stage with one section. The way up shows that the result follows the level, and the way down is where a confusion with the top level becomes visible.

The expected counts follow from the geometry. Each subdivision turns every quad into four and splits each border edge in two, so the three levels have 1, 4 and 16 quads with 4, 8 and 16 border edges. An extrusion in one section has a wall per border edge and two caps per quad. On the way back at level 1 that is 8 + 2 * 4 = 16 faces, whereas sweeping the built level 2 would give 16 + 2 * 16 = 48. Back at level 0 the right answer is 4 + 2 * 1 = 6. The present checks never extrude the square after it has stepped down, so neither wrong count would show.

I use the extrusion rather than the lathe because its face count depends only on the quads and the border. In a lathe, a vertex lying on the axis is shared between columns, so the count would also depend on where the circle's corners fall at each level. I also keep this as a separate test, because it needs its own sequence of levels and reads best as a small table. Selecting the source, running the command and fetching the newest shape go into a fixture helper next to addPoints. The helper also expects the object list to grow by one, so a refused command is reported instead of an older shape being mistaken for the result.

At each stage the test first asserts the level's face count, so a wrong subdivision is not blamed on the sweep. After the extrusion it checks that the source still shows the same level and still has its single base face. The source has to be selected again every time, since creating a shape moves the selection to the new one. Each face-count message names the level, although levels 0 and 1 occur twice, so the order of the table still matters when reading a failure.

@@ -40,6 +40,17 @@
         objects.addShape(shape);
         return shape;
     }
+
+    // Extrudes this shape alone, whatever was selected before, and answers the extrusion: the
+    // command puts it last in the object list.
+    const Shape* extrude(Shape* source)
+    {
+        const int before = shapes().count;
+        selectInOrder({ source });
+        run(Command::ExtrusionObject);
+        EXPECT_EQ(shapes().count, before + 1);
+        return shapes().last();
+    }
 };
 
 } // namespace
@@ -188,6 +199,31 @@
     // The base still has its single face: sweeping a level does not write that level into the
     // source.
     EXPECT_EQ(square->faces.count, 1);
+}
+
+TEST_F(SweepCommands, ExtrusionFollowsTheShownLevelUpAndBackDown)
+{
+    PreferenceStore& preferences = application.preferences();
+    *preferences.prefIntAddress(SettingsGroup::Circle, "Sections") = 4;
+    *preferences.prefBoolAddress(SettingsGroup::Circle, "Fill") = true;
+    *preferences.prefIntAddress(SettingsGroup::Extrusion, "Sections") = 1;
+    run(Command::Circle);
+    Shape* square = shapes()[0];
+    // Each subdivision turns a quad into four and splits every border edge in two. On the way down
+    // a finer level has been built before, so the shown level is no longer the highest one.
+    const struct {
+        int level;
+        int quads;
+        int borderEdges;
+    } stages[] = { { 0, 1, 4 }, { 1, 4, 8 }, { 2, 16, 16 }, { 1, 4, 8 }, { 0, 1, 4 } };
+    for (const auto& stage : stages) {
+        square->setLevel(stage.level);
+        ASSERT_EQ(square->levelView(stage.level).faceCount(), stage.quads) << "level " << stage.level;
+        const Shape* made = extrude(square);
+        EXPECT_EQ(made->faces.count, stage.borderEdges + 2 * stage.quads) << "level " << stage.level;
+        EXPECT_EQ(square->currentLevel(), stage.level) << "the source keeps the level it shows";
+        EXPECT_EQ(square->faces.count, 1) << "level " << stage.level;
+    }
 }
 
 TEST_F(SweepCommands, RefusalsShowTheirMessageAndRecordNothing)
